A file's tags can hold several pictures: front cover, back cover, artist photo. Today the reader shows whichever comes first, so a track whose tags begin with the back cover gets the wrong art even though the front cover is there and labelled. If the first entry is only a link to an image, the link's text is saved as if it were the cover.

Please choose the cover from all the pictures: the labelled front cover first, then one with no stated kind, then any other. Skip links and empty entries. Files with one embedded picture should behave as before.

`coverImage` asks `gst_tag_list_get_sample` for `GST_TAG_IMAGE` and, if that fails, for `GST_TAG_PREVIEW_IMAGE`. For a tag with several values, that getter returns the first one. The function therefore never learns that more pictures exist, and it takes no notice of what the returned picture says about itself. `TrackTags::artPath` is documented as the embedded cover, but what we deliver is the first embedded picture, which is not always the same thing.

The information needed to do better is already in the tag list. GStreamer can attach an info structure to an image sample, with an `image-type` field holding an enum value: 0 for an undefined kind, 1 for the front cover, and higher values for the back cover, artist and so on. `gst_tag_list_get_sample_index` gives access to each value of a tag in turn. Both the info accessor and the indexed getter belong to the core library that `gst/gst.h` already covers.

Take a tag list with two `GST_TAG_IMAGE` samples, the first with `image-type` 2 (back cover) and the second with `image-type` 1 (front cover). Under the present lines the first lookup succeeds and the back cover's bytes are returned. Under the new lines the back cover is ranked as `Other` and held for the moment, then the front cover is ranked as `Front`, which is higher, so it replaces the back cover and its bytes are returned.

A link shows a second weakness of taking the first value. A tag may carry the address of a picture instead of the picture, and GStreamer marks such a sample with the caps `text/uri-list`. If that sample comes first and a JPEG follows, the present code maps the address text as the image and sets the extension to `uri-list`, which no image viewer can use. With the new lines the link is ranked as `None`, the JPEG is chosen, and the extension is `jpeg`. If the link is the only entry, the result is an empty image, which the caller probably already treats as no cover.

I express the choice as a small ordered enum, `CoverFit`, with a function that ranks one sample and another that walks the samples. A plain search for the front cover with a fallback to the first value would be shorter, but it handles one common case badly: a picture with no stated kind next to one that says it is the back cover. The unlabelled one is much more likely to be the cover, so it ranks between the front cover and every other kind. Links and empty buffers need a rank below all of these anyway, so the enum covers both needs.

Within one rank the earlier sample must win. I replace the held sample only when the new rank is strictly greater, so two pictures of equal rank still give the first one, as happens now. This also means that a file with one ordinary picture gets that picture whatever its kind is, because every real picture ranks above `None`. Previews keep their present role: they are looked at only when no `GST_TAG_IMAGE` sample is usable. The one difference is that a link or an empty entry under `GST_TAG_IMAGE` no longer blocks the preview.

The choice is only as good as the list it works on, and the list is assembled in `demuxedTags`. There each tag message is inserted with `GST_TAG_MERGE_KEEP`, so once `tags` holds an image, the images of a later message are dropped. If the first message carries a back cover and the second the front cover, ranking alone could not help. I want text tags to keep their first value, since changing that would alter titles and artists, so switching the whole insert to `GST_TAG_MERGE_APPEND` is not an option.

Instead a helper, `addTags`, performs the same `GST_TAG_MERGE_KEEP` insert and afterwards appends the later message's images when `tags` already had some. It checks for existing images before the insert, because otherwise the images that the insert has just copied would be appended a second time. Existing images stay in front, so ties still go to the earliest. Previews are left to the plain insert, because that tag holds a single value and is only a fallback.

Ownership needs care, because the indexed getter returns a new reference each time. In the selection loop the better sample is swapped with the held one, and whatever is left in `sample` is then unreferenced. That is either the loser or null, hence the null check. The winner leaves the function with one reference, which `coverImage` releases with the `gst_sample_unref` it probably already ends with. In `addTags` the list takes its own reference on append, so the local one is dropped straight away. The picture data itself is not copied in either place.

I considered including the tag library's header for its enum names. That header belongs to a separate library, and I would be adding a dependency for two numbers, so I define the two values as constants with a comment saying where they come from. The field is read through `G_VALUE_HOLDS_ENUM`, so a missing field, or one of an unexpected type, counts as an unstated kind and does no harm.

The caps lookup that yields the media type is now needed twice, once to recognise a link and once for the extension, so it moves into `mediaType`. Its fallback of `image/jpeg` for a sample without caps is kept, and the extension is still the part after the slash, with the existing `jpeg` default when that part is empty.

Tests should pin down the order with small ID3 files: back cover before front cover, an unlabelled picture after a back cover, and two front covers where the first wins. A link followed by a real picture should give the picture, and a link alone should give an empty `artPath`. A file with a single back cover should still give that picture, which guards against the ranking becoming a filter. The merging of images across messages is harder to provoke from a file, so it has to be checked whether either demuxer does this in practice.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <malloc.h>
 
@@ -27,6 +28,10 @@
 constexpr GstClockTime kTimeout = 10 * GST_SECOND;
 // How often a read looks whether it is still wanted.
 constexpr GstClockTime kPoll = 100 * GST_MSECOND;
+
+// Two values of GstTagImageType, which belongs to a library not otherwise needed here.
+constexpr gint kImageUndefined = 0;
+constexpr gint kImageFrontCover = 1;
 
 // True once the read under way is no longer wanted.
 using Overtaken = std::function<bool()>;
@@ -52,26 +57,78 @@
     return tags;
 }
 
-// The first image among the tags, and the extension of its type.
+// The media type of an image among the tags, owned by the sample; JPEG when it has none.
+const gchar* mediaType(GstSample* sample) {
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    return caps ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "image/jpeg";
+}
+
+// How well an image serves as the cover, the best last: not at all, as a picture of
+// another kind (a back cover, an artist), of no stated kind, as the front cover.
+enum class CoverFit { None, Other, Unstated, Front };
+
+CoverFit coverFit(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!buffer || gst_buffer_get_size(buffer) == 0) return CoverFit::None;
+    // A tag may hold a link to an image instead of the image.
+    if (g_str_equal(mediaType(sample), "text/uri-list")) return CoverFit::None;
+    const GstStructure* info = gst_sample_get_info(sample);
+    const GValue* kind = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    if (!kind || !G_VALUE_HOLDS_ENUM(kind)) return CoverFit::Unstated;
+    const gint type = g_value_get_enum(kind);
+    if (type == kImageFrontCover) return CoverFit::Front;
+    return type == kImageUndefined ? CoverFit::Unstated : CoverFit::Other;
+}
+
+// The image that serves best as the cover, the first of equals; a preview only when no
+// other image serves. Null when none does; the caller unrefs it.
+GstSample* coverSample(const GstTagList* tags) {
+    GstSample* best = nullptr;
+    CoverFit bestFit = CoverFit::None;
+    for (const char* name : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
+        GstSample* sample = nullptr;
+        for (guint i = 0; gst_tag_list_get_sample_index(tags, name, i, &sample); ++i) {
+            const CoverFit fit = coverFit(sample);
+            if (fit > bestFit) {
+                std::swap(best, sample);
+                bestFit = fit;
+            }
+            if (sample) gst_sample_unref(sample);
+        }
+        if (best) break;
+    }
+    return best;
+}
+
+// The cover among the tags' images, and the extension of its type.
 QByteArray coverImage(const GstTagList* tags, QString* extension) {
-    GstSample* sample = nullptr;
-    if (!gst_tag_list_get_sample(tags, GST_TAG_IMAGE, &sample) &&
-        !gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &sample))
-        return {};
+    GstSample* sample = coverSample(tags);
+    if (!sample) return {};
     QByteArray image;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const GstCaps* caps = gst_sample_get_caps(sample);
-        const gchar* type =
-            caps ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "image/jpeg";
-        *extension = QString::fromLatin1(type).section('/', 1);
+        *extension = QString::fromLatin1(mediaType(sample)).section('/', 1);
         if (extension->isEmpty()) *extension = QStringLiteral("jpeg");
         image = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
     return image;
+}
+
+// Adds the tags of one more message. What an earlier one said stays, but later images
+// join the earlier ones, so that the cover is chosen from them all.
+void addTags(GstTagList* tags, const GstTagList* found) {
+    // Asked before the insert, which itself brings the first images.
+    const bool hadImages = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE) > 0;
+    gst_tag_list_insert(tags, found, GST_TAG_MERGE_KEEP);
+    if (!hadImages) return;
+    GstSample* image = nullptr;
+    for (guint i = 0; gst_tag_list_get_sample_index(found, GST_TAG_IMAGE, i, &image); ++i) {
+        gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, image, nullptr);
+        gst_sample_unref(image);
+    }
 }
 
 // The tags that `description` (a file source named "in", a demuxer, a fakesink) finds in
@@ -95,7 +152,7 @@
         if (tag) {
             GstTagList* found = nullptr;
             gst_message_parse_tag(message, &found);
-            gst_tag_list_insert(tags, found, GST_TAG_MERGE_KEEP);
+            addTags(tags, found);
             gst_tag_list_unref(found);
         }
         gst_message_unref(message);
